A slice can be seen or left half-made. When a slice is inserted, the change notification goes out before the caption is stored, so a handler reads a slice without its caption, and a caption that the handler sets is overwritten. Copying another collection empties the list first, so an exception on the way loses the old slices. The time setters have the same weakness between number and text. We want a new slice to be complete before it is announced, a handler's caption to stay, and a failed conversion or copy to leave the former values in place.

The problem is one of order. In several places this code changes the visible state first and finishes the work afterwards, so there is a moment when a slice or the list is neither old nor new. Most of the time nobody looks at that moment, but InsertSlice calls out to a handler in the middle of it, and there the order has an effect that a handler can read.

InsertSlice puts an empty TSliceItem into items_, calls SetRange on it and only then calls SetCaption. SetRange ends in NotifyChange with both flags, and that call is what reaches the time line's OnChange. The notification therefore describes a slice whose two points are set and whose caption is not. A handler that refreshes a list row from the slice shows a blank name, and it gets no second OnChange when the caption arrives, because SetCaption only asks for a repaint.

Take InsertSlice(2, "3", 27000000, 54000000) on a list of two slices. Today the OnChange handler gets index 2 and finds "00:00:01.000" and "00:00:02.000" in the slice, but an empty caption. With the new order it gets the same index and the same two texts, and the caption reads "3". OnAfterInsertSlice still comes after OnChange with index 2, and it finds the caption set both today and afterwards.

There is a second effect of the same order. If an OnChange handler gives the new slice a caption of its own, the SetCaption call that follows replaces it with the argument of InsertSlice. Once the caption is stored before the notification, the handler has the last word. That is a change in behaviour, and I think it is the right one, because a handler that answers a notification expects its answer to stay.

The smallest remedy would be to call SetCaption before SetRange. That repairs the caption, but the item would still sit in the list with both points at their defaults while it is being filled, and an exception from one of the conversions would leave that unfinished slice behind. I prefer to fill the item completely before it enters items_, so that a failure up to that point leaves the list as it was.

Filling it outside the list raises a question, since SetRange always notifies, and for an item that is not yet in the list the reported index would be -1. I cannot add a silent setter to the class without touching its declaration. The class already offers what I need, though: NotifyChange does nothing when the collection has no time line, and the item's Assign copies the values without a notification. So MakeSlice fills a draft that belongs to a local collection without a time line, and CopySlice carries its values into an item that belongs to the real collection.

After the insertion, InsertSlice calls NotifyChange itself with Index and both flags. This is still one notification with the same arguments, because the item stands at exactly that position when the call is made. The item must be in the list before the call, since a handler will probably use the index to fetch the slice. The suppression scope still encloses the insertion and both handler calls, so the repaint after the scope keeps its role.

The collection's Assign has the same fault in a larger form. It clears items_ and then appends the copies one after the other. If the target holds two slices, the source holds three and an allocation throws after the first copy, the target is left with one foreign slice and its own two are gone. The new loop collects the copies in a separate vector and moves that vector into items_ only when it is complete, so in the same case the target still holds its own two slices.

I use move assignment there rather than a swap. After a swap the former items would live on in the local vector until the function returns, which includes the repaint. With the move they are destroyed at once, as they are today when the list is cleared. The copies are still built with this collection as their owner, and pointers to the former items still become invalid. The early return for self-assignment stays, since copying a list onto itself would only replace its items for no gain.

The setters repeat the pattern on a small scale. SetSlice_In_PCR stores the number and then builds the text, while SetSlice_In stores the text and then computes the number. SetRange builds its second text after the out point has already been replaced. An exception between the steps leaves a new value in one form beside an old value in the other, or a new end beside an old start. This is unlikely, since it mostly takes a failed allocation, but the rule that both forms change together is currently written out separately in each setter.

I therefore bring the two forms together in a small file-local struct, TSlicePoint. PointFromPcr and PointFromText do everything that can throw, and MoveTo then stores an integer and moves a QString, neither of which throws. SetRange makes both points before it stores either of them. Keeping the struct local means that the fields of TSliceItem stay as they are. Making it a member type would be tidier in the long run, but that would reach beyond this one source file.

The conditions in the setters must not shift. SetSlice_In_PCR still ignores a value equal to inPcr_ or greater than outPcr_, and SetSlice_Out_PCR still ignores one equal to outPcr_ or less than inPcr_. The text setters still have no check against the opposite point, and this matters because the cut list editor sets the in text and then the out text of a slice, so the in point may pass the old out point for a moment. SetSlice_In("not a time") returns without a change or a notification, because PointFromText gives an empty optional for it.

A valid text is still kept as given and not rebuilt from the number, so what the user typed is what Slice_In returns. The comparison with the stored text now comes before the conversion to std::string, which only saves work when the text is unchanged. Passing the slice's own other text, for instance setting the in point from Slice_Out, is safe as well, because PointFromText copies the string before any field changes.

A test should record, inside OnChange, the caption and both texts of the slice at the reported index during InsertSlice, and expect the values that were passed in. It should also set a different caption in that handler and expect to find it after the call. Beside these I would pin down that an insertion gives exactly one OnChange with both flags, followed by OnAfterInsertSlice, and that Assign onto a filled collection yields the source's slices in order, each with the target as its Collection. The exception cases need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -10,11 +10,58 @@
 #include "timeline/sTimeLine.h"
 #include "toolkit/TimeHelpers.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-QString PcrText(int64_t Pcr)
-{
-    return QString::fromStdString(PcrToTimeTextNoSign(Pcr));
+// One end of a slice in both forms. It is made completely before a slice takes it over, so a
+// conversion that throws leaves the slice as it was.
+struct TSlicePoint {
+    int64_t Pcr = 0;
+    QString Text;
+
+    // Neither step can throw, so a slice never keeps one old form beside a new one.
+    void MoveTo(int64_t& PcrField, QString& TextField)
+    {
+        PcrField = Pcr;
+        TextField = std::move(Text);
+    }
+};
+
+TSlicePoint PointFromPcr(int64_t Value)
+{
+    return TSlicePoint{Value, QString::fromStdString(PcrToTimeTextNoSign(Value))};
+}
+
+// Empty when the text is no valid time. The text is checked before TimeTextToPcr reads it, and it
+// is kept as given, not rebuilt from the number.
+std::optional<TSlicePoint> PointFromText(const QString& Value)
+{
+    const std::string text = Value.toStdString();
+    if (!IsValidTimeText(text))
+        return std::nullopt;
+    return TSlicePoint{TimeTextToPcr(text), Value};
+}
+
+// A new item of Collection with the values of Source. It is not in the list yet and nobody is told.
+std::unique_ptr<TSliceItem> CopySlice(TSliceCollection& Collection, const TSliceItem& Source)
+{
+    auto item = std::make_unique<TSliceItem>(Collection);
+    item->Assign(Source);
+    return item;
+}
+
+// The same from single values. The draft belongs to a collection without a time line, so its
+// setters report to nobody.
+std::unique_ptr<TSliceItem> MakeSlice(TSliceCollection& Collection, const QString& Caption, int64_t InPCR,
+                                      int64_t OutPCR)
+{
+    TSliceCollection noTimeLine;
+    TSliceItem draft(noTimeLine);
+    draft.SetRange(InPCR, OutPCR);
+    draft.SetCaption(Caption);
+    return CopySlice(Collection, draft);
 }
 
 // Sets the time line's paint suppression for a scope and puts the previous value back, whatever happens.
@@ -58,20 +105,18 @@
     // notification.
     if (Value == inPcr_ || Value > outPcr_)
         return;
-    inPcr_ = Value;
-    inText_ = PcrText(Value);
+    PointFromPcr(Value).MoveTo(inPcr_, inText_);
     NotifyChange(Index(), true, false);
 }
 
 void TSliceItem::SetSlice_In(const QString& Value)
 {
-    const std::string text = Value.toStdString();
-    // The text is checked before TimeTextToPcr reads it, and it is kept as given, not rebuilt from
-    // the number.
-    if (Value == inText_ || !IsValidTimeText(text))
-        return;
-    inText_ = Value;
-    inPcr_ = TimeTextToPcr(text);
+    if (Value == inText_)
+        return;
+    std::optional<TSlicePoint> point = PointFromText(Value);
+    if (!point)
+        return;
+    point->MoveTo(inPcr_, inText_);
     NotifyChange(Index(), true, false);
 }
 
@@ -79,27 +124,28 @@
 {
     if (Value == outPcr_ || Value < inPcr_)
         return;
-    outPcr_ = Value;
-    outText_ = PcrText(Value);
+    PointFromPcr(Value).MoveTo(outPcr_, outText_);
     NotifyChange(Index(), false, true);
 }
 
 void TSliceItem::SetSlice_Out(const QString& Value)
 {
-    const std::string text = Value.toStdString();
-    if (Value == outText_ || !IsValidTimeText(text))
-        return;
-    outText_ = Value;
-    outPcr_ = TimeTextToPcr(text);
+    if (Value == outText_)
+        return;
+    std::optional<TSlicePoint> point = PointFromText(Value);
+    if (!point)
+        return;
+    point->MoveTo(outPcr_, outText_);
     NotifyChange(Index(), false, true);
 }
 
 void TSliceItem::SetRange(int64_t InPCR, int64_t OutPCR)
 {
-    outPcr_ = OutPCR;
-    outText_ = PcrText(OutPCR);
-    inPcr_ = InPCR;
-    inText_ = PcrText(InPCR);
+    // Both points are made before either is stored, so the range changes as a whole or not at all.
+    TSlicePoint out = PointFromPcr(OutPCR);
+    TSlicePoint in = PointFromPcr(InPCR);
+    out.MoveTo(outPcr_, outText_);
+    in.MoveTo(inPcr_, inText_);
     NotifyChange(Index(), true, true);
 }
 
@@ -138,15 +184,15 @@
     // give null and change nothing.
     if (Index < 0 || Index > Count())
         return nullptr;
-    TSliceItem* item = nullptr;
+    // The item gets its range and caption before it enters the list, so handlers find it complete.
+    std::unique_ptr<TSliceItem> added = MakeSlice(*this, Caption, InPCR, OutPCR);
+    TSliceItem* item = added.get();
     {
         TPaintSuppression suppression(owner_);
-        // The item must be in the list before SetRange, whose notification looks up its index and
-        // would otherwise report -1.
-        items_.insert(items_.begin() + Index, std::make_unique<TSliceItem>(*this));
-        item = items_[static_cast<size_t>(Index)].get();
-        item->SetRange(InPCR, OutPCR);
-        item->SetCaption(Caption);
+        // The item must be in the list before the notification, since a handler may look it up by
+        // the index it is given.
+        items_.insert(items_.begin() + Index, std::move(added));
+        item->NotifyChange(Index, true, true);
         if (owner_ && owner_->OnAfterInsertSlice)
             owner_->OnAfterInsertSlice(*this, Index);
     }
@@ -185,13 +231,16 @@
     // Without this test, clearing the list would empty the source as well.
     if (&Source == this)
         return;
-    items_.clear();
+    // The copies are collected aside, so the present slices stay until the new list is complete.
+    std::vector<std::unique_ptr<TSliceItem>> copies;
+    copies.reserve(Source.items_.size());
     for (const auto& source : Source.items_) {
         // New items are built with this collection as their owner, so later changes reach this
-        // time line and not the source's. Pointers to the former items are no longer valid.
-        items_.push_back(std::make_unique<TSliceItem>(*this));
-        items_.back()->Assign(*source);
-    }
+        // time line and not the source's.
+        copies.push_back(CopySlice(*this, *source));
+    }
+    // From here on pointers to the former items are no longer valid.
+    items_ = std::move(copies);
     if (owner_)
         owner_->Repaint();
 }
